The TextCorrector failure test covers few of the malformed answers a backend can send with a success status. It also passes if no request goes out in the failing cases. Cover broken or mistyped answers, and confirm that the requests are sent, so users never lose their text.

The table covers a numeric "corrected", an object without that key, an array holding only a string, and a body that is HTML. None of these four bodies has a string under a "corrected" key that a lenient reader could mistake for a correction. The contract of correct() is that the input comes back when the answer is not a JSON object, or when "corrected" is missing, not a text or empty. Several ways of breaking that contract would pass these rows unnoticed.

Take the body [{"corrected":"x"}]. The present array row sends ["corrected"], so an implementation that unwraps the first element and looks for the key still finds nothing and returns "input". With the object inside the array, the same implementation returns "x" and the test fails. Likewise, {"corrected":null} has no row today, and the new row expects "input". I put "x" in most of the new bodies for this reason: a truncated object, trailing characters, a key in different case and an invalid UTF-8 byte are all close enough to a good answer to tempt a tolerant parser. An empty body and a bare JSON string complete the set.

The loop has a second weakness. It compares only the returned text, and "input" is also what correct() gives back when it sends nothing. A corrector that stopped sending after its first failure would satisfy every later row expecting "input". I therefore compare the number of requests recorded for "/correct" with the number of cases after the loop. The clients never retry, so one request per case is the right expectation, including the time-out row, because the fake backend records a request before it holds the answer back.

I extend the existing table instead of writing a separate test, since the loop already scripts a reply, names the case through SCOPED_TRACE and checks the result. The production code should need no change: the JSON reader rejects trailing characters and invalid UTF-8, and an array probably reads as an object without the key.

@@ -73,6 +73,17 @@
         {"missing", {.body = R"({"text":"x"})"}, "input"},
         {"array", {.body = R"(["corrected"])"}, "input"},
         {"not JSON", {.body = "<html>"}, "input"},
+        // Close to a good answer: most of these hold an "x" that a lenient reader would return.
+        {"null", {.body = R"({"corrected":null})"}, "input"},
+        {"nested object", {.body = R"({"corrected":{"text":"x"}})"}, "input"},
+        {"nested array", {.body = R"({"corrected":["x"]})"}, "input"},
+        {"object in an array", {.body = R"([{"corrected":"x"}])"}, "input"},
+        {"bare text", {.body = R"("x")"}, "input"},
+        {"key in another case", {.body = R"({"Corrected":"x"})"}, "input"},
+        {"no body", {.body = ""}, "input"},
+        {"cut short", {.body = R"({"corrected":"x")"}, "input"},
+        {"trailing characters", {.body = R"({"corrected":"x"} x)"}, "input"},
+        {"invalid UTF-8", {.body = "{\"corrected\":\"x\xFF\"}"}, "input"},
         {"500", {.status = 500, .body = R"({"corrected":"x"})"}, "input"},
         {"201", {.status = 201, .body = R"({"corrected":"x"})"}, "input"},
         {"429", {.status = 429, .body = ""}, "input"},
@@ -85,6 +96,9 @@
         backend.reply("/correct", c.reply);
         EXPECT_EQ(corrector.correct("input"), c.result);
     }
+    // A corrector that sends nothing gives the input back as well, so the equal texts alone do not
+    // prove that the answers were read. One request per case also shows that none was retried.
+    EXPECT_EQ(backend.requests("/correct").size(), std::size(cases));
 }
 
 TEST(TextCorrector, AnUnreachableBackendGivesTheInputBack) {
